The wheel rules behind a car's repair are written out separately in `Repair`, `RenewWornTyres` and `SetAxleFlat`, and they do not agree. The first two treat any non-zero `axleIndex` as the front axle, while `SetAxleFlat` compares the raw number. The order of judging wear, mending and fitting a tyre is implicit, and the toe conversion and the race reset's wear limit are bare numbers.

State each of these rules once and use it in all three functions, with any non-zero index counting as front. For axle indices 0 and 1, results must stay exactly as they are, including the toe angle's bits.

`Repair`, `RenewWornTyres` and `SetAxleFlat` each walk the first `wheelCount` wheels, and each has to decide which axle a wheel belongs to. `Repair` computes `wheel.axleIndex != 0 ? 1 : 0` into a local, and `RenewWornTyres` repeats that expression inside the `SetUp` call. `SetAxleFlat` instead casts `axleIndex` to `int` and compares it with the requested axle. These are two different readings of the same field.

For the values that `CarWheel` documents, 0 for rear and 1 for front, the two readings agree. They part for any other value. A wheel with `axleIndex` 2 gets its fresh tyre from `axles[1]`, so it is treated as a front wheel, yet `SetAxleFlat(1)` passes over it because 2 is not 1. I do not expect such a wheel in loaded cars, but one file should not hold two answers to the same question.

The second rule that is spread out is tyre renewal. `Repair` calls `IsWorn`, then `ClearDamage`, and only then `SetUp` if the wheel was worn. `RenewWornTyres` calls `IsWorn` and `SetUp` with no mending in between. The order in `Repair` matters, because `IsWorn` also reports a flat tyre as worn and `ClearDamage` removes damage. Nothing at that spot says so, and a later tidy-up could easily move the wear test below the mending.

The third awkward spot is the toe line in `Repair`, which subtracts 9, multiplies by `Pi` and 0.005, and divides by 9. The two nines do different jobs: the first is the step at which the wheels point straight, and the second is the number of steps that reaches the full angle. The full angle is 0.005 pi, or 0.9 degrees. A reader has to work all of that out from one expression. `ResetRaceState` has a smaller case of the same problem, since `Repair(0, 1)` gives new tyres only because a limit of 0 makes every tyre count as worn.

I want one loop helper that hands each wheel to its caller together with the index of its axle record. The axle decision then lives inside that helper, and the three functions receive it as a parameter. A small function returning the axle index would also remove the duplicate expression, but each loop would still have to remember to call it, and a loop that did not could differ just as `SetAxleFlat` does now. The helper is a template taking a callable, so the lambdas in the member functions can use the car's own fields directly.

For the tyre rule I use a second helper that takes the wheel, its axle record, the wear limit, the kind of work and whether the car is remote. It judges wear first, clears damage only when asked to mend, and then fits the tyre if the wheel was worn. The kind of work is a two-value scoped enum rather than another `bool`, because the call already ends with a `bool` for the remote car and two adjacent flags are easy to swap.

I considered letting `Repair` call `RenewWornTyres` and then clear the damage in a loop of its own. That would judge wear at the right moment, but it would run `SetUp` before `ClearDamage`, while today `SetUp` comes last. Whether the two calls commute depends on their bodies, and I have no reason to rely on that. Keeping the present order inside one function avoids the question.

All the helpers stay in the unnamed namespace, so `car_object.h` does not change and the signatures of the three functions stay the same. The helpers take wheels and axle records as parameters and do not reach into `CarObject`, so they need no special access to it. Because the file now names `CarWheel` and `RimData` in its own declarations, I include `vehicle/car_wheel.h` and `vehicle/rim_data.h` directly instead of relying on `car_object.h` to bring them in.

The toe conversion needs care, because the wheel's toe feeds the car physics and a change in the last bit could matter to anything that compares runs. The function therefore keeps the present evaluation order: the step difference as a float, times `Pi`, times 0.005, divided by 9. Folding the constants into one radians-per-step value would read more neatly, but it could round differently. A comment beside the expression gives this reason.

Two inputs show that the toe stays put. A set-up toe of 9 gives a difference of 0 and an angle of 0 both before and after. A toe of 12 gives 3 times pi times 0.005 divided by 9, about 0.00524 rad, from the same float operations in the same order. When `setup` is null, `Repair` still leaves `wheel.toe` alone.

For tyres, take a flat front wheel with `axleIndex` 1 and a limit of 50. Today `Repair(50, 0)` finds it worn, clears its damage and calls `SetUp` with `axles[1]`; the new helper makes the same three calls in the same order. `RenewWornTyres(50)` fits the same tyre and still does not call `ClearDamage`. The race packet code uses both functions with a wear value, so this difference between them has to survive, and the enum makes it explicit.

The only visible change concerns axle indices above 1. With `axleIndex` 2, `SetAxleFlat(1)` leaves `flat` untouched today and will set it to 1 afterwards. Conversely, `SetAxleFlat(2)` matches that wheel today and will match nothing. The header defines the argument as 0 for rear or 1 for front, so a caller keeping to that contract sees a difference only for a wheel whose own index is out of range.

A test should pin the toe bits for steps 0, 9 and 18, and check that a flat wheel comes out of `Repair` with a fresh tyre even at a high wear limit. It should also check that `RenewWornTyres` leaves suspension damage in place on a worn wheel. For `SetAxleFlat`, the useful cases are that axle 0 and axle 1 each flatten only their own wheels, and that a wheel with index 2 goes with the front. A race reset should still renew every tyre, since the named limit keeps the value 0.

@@ -3,14 +3,56 @@
 #include <cstring>
 
 #include "vehicle/car_object.h"
+#include "vehicle/car_wheel.h"
+#include "vehicle/rim_data.h"
 
 namespace {
 
 constexpr float Pi = 3.14159265f;
 
+// The wear limit (percent) at which every tyre counts as worn, a new one too.
+constexpr int EveryTyreWearLimit = 0;
+
+// The toe in a car's set-up is a step number: ToeStraightStep sets the wheels
+// straight, and ToeFullSteps steps either way give the full angle of
+// ToeFullHalfTurns x pi (0.9 degrees).
+constexpr int ToeStraightStep = 9;
+constexpr float ToeFullSteps = 9.0f;
+constexpr float ToeFullHalfTurns = 0.005f;
+
 template <typename T, size_t N>
 void Zero(T (&array)[N]) {
     std::memset(array, 0, sizeof(array));
+}
+
+// Calls work(wheel, axle) for each of the first count wheels; axle is the
+// index of the wheel's axle record: 0 rear, 1 (any other axleIndex) front.
+template <typename Work>
+void ForEachWheel(CarWheel *wheels, int count, Work work) {
+    for (int i = 0; i < count; i++)
+        work(wheels[i], wheels[i].axleIndex != 0 ? 1 : 0);
+}
+
+// The toe angle (rad) of a set-up's toe step. The order of the operations
+// decides the last bit of the result: do not fold the constants.
+float ToeAngle(int step) {
+    return static_cast<float>(step - ToeStraightStep) * Pi * ToeFullHalfTurns / ToeFullSteps;
+}
+
+enum class WheelWork {
+    TyreOnly,  // a worn tyre is renewed, damage stays
+    Mend,      // the damage goes as well
+};
+
+// Works on one wheel with the record of its axle. The wear is judged before
+// the damage is cleared, since a flat tyre counts as worn; the fresh tyre
+// goes on last.
+void ServiceWheel(CarWheel &wheel, const RimData &axle, int wearLimit, WheelWork work, bool remote) {
+    const bool worn = wheel.IsWorn(wearLimit);
+    if (work == WheelWork::Mend)
+        wheel.ClearDamage();
+    if (worn)
+        wheel.SetUp(axle, remote);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     pitStepEndTick = 0;
 
     // 5. A whole car with new tyres and a healthy engine.
-    Repair(0, 1);
+    Repair(EveryTyreWearLimit, 1);
 
     // 6. An empty tank (the race fills it), and the flags.
     fuel = 0.0f;
@@ -95,16 +137,11 @@
         engine.ResetWear();
 
     // 4. Every wheel mended; worn tyres renewed; the set-up's toe.
-    for (int i = 0; i < wheelCount; i++) {
-        CarWheel &wheel = wheels[i];
-        const int axle = wheel.axleIndex != 0 ? 1 : 0;
-        const bool worn = wheel.IsWorn(wearLimit);
-        wheel.ClearDamage();
-        if (worn)
-            wheel.SetUp(axles[axle], isRemote != 0);
+    ForEachWheel(wheels, wheelCount, [&](CarWheel &wheel, int axle) {
+        ServiceWheel(wheel, axles[axle], wearLimit, WheelWork::Mend, isRemote != 0);
         if (setup != nullptr)
-            wheel.toe = static_cast<float>(setup->axles[axle].toe - 9) * Pi * 0.005f / 9.0f;
-    }
+            wheel.toe = ToeAngle(setup->axles[axle].toe);
+    });
 
     // 5.
     if (setup != nullptr)
@@ -121,15 +158,14 @@
 }
 
 void CarObject::SetAxleFlat(int axle) {
-    for (int i = 0; i < wheelCount; i++)
-        if (static_cast<int>(wheels[i].axleIndex) == axle)
-            wheels[i].flat = 1;
+    ForEachWheel(wheels, wheelCount, [axle](CarWheel &wheel, int wheelAxle) {
+        if (wheelAxle == axle)
+            wheel.flat = 1;
+    });
 }
 
 void CarObject::RenewWornTyres(int limit) {
-    for (int i = 0; i < wheelCount; i++) {
-        CarWheel &wheel = wheels[i];
-        if (wheel.IsWorn(limit))
-            wheel.SetUp(axles[wheel.axleIndex != 0 ? 1 : 0], isRemote != 0);
-    }
+    ForEachWheel(wheels, wheelCount, [&](CarWheel &wheel, int axle) {
+        ServiceWheel(wheel, axles[axle], limit, WheelWork::TyreOnly, isRemote != 0);
+    });
 }
